Some refusals of rule options name the wrong reason. A whole number that is too large for --nth, --at, --number, --remove-first or --remove-last, or that lies outside what --start and --step can hold, is answered as if it were no number or no valid choice. The message should say that the number is out of range, for which option, and which numbers are allowed. When an option that completes a rule comes after the wrong rule, the message should also say what kind of rule the last one is. Which command lines are accepted must not change.

The completing options and the numeric values are both refused in the right cases today, but the text often does not tell the user what to correct. BuildCliRules hands its problem text back to the option parser in the command line code, so this text is probably all that the user gets to see. I want the text to be true for the value or the order that was actually typed.

The first weakness is in the numbers. readWhole wraps QString::toLongLong and returns one bool, so "abc" and a number with thirty digits both come back as false. The callers that need an int then add their own upper bound, and a value above that bound takes the same branch as a value that is no number at all. By the time the message is chosen, the reason for the refusal is lost.

Take --nth 3000000000. toLongLong reads it, but it is above 2147483647, so the last else answers "'3000000000' is no match: use first, last or a number from 1". The user did give a number from 1, so the advice contradicts what was typed. With the new lines the answer is "'3000000000' is out of range for '--nth': use a number from 1 to 2147483647".

The case of --start and --step is worse, because the text is simply false. For --step 9999999999999999999 the value is past the qint64 range, readWhole fails, and the answer is "'9999999999999999999' is no whole number". It is one. The new answer says that it is out of range for '--step' and gives the two ends of qint64.

To tell these cases apart I need to know whether a text is written as a whole number independently of its size. isWhole does that: it trims the text, skips one sign and requires at least one digit and nothing but ASCII digits after it. As far as I know this matches what toLongLong accepts in base 10, including surrounding white space and a leading plus. It is consulted only after toLongLong has refused a text, so it can never make a bad value acceptable; it only picks the message.

isAbove builds on it for the options whose value ends up in an int. If the text reads as a qint64, it compares with the limit. If it does not read, the text is above the limit only when it is a whole number without a minus sign. So "99999999999999999999" is above, while "-99999999999999999999" and "abc" are not, and these two go on to the message they get today.

I deliberately keep the present wording for values that are too low. --nth 0 is told to use a number from 1, and --remove-first -1 is told to use a number from 0, and both already state the real reason. A negative place keeps being read as a word, as before. For --start and --step there is no lower bound apart from the type, so there the range message covers both directions.

An alternative is to make readWhole itself take the limits and return an enum with the reason. That would force every caller to change, also where the present message is already right. Keeping readWhole as it is and asking a second question on the failing path is smaller, and it leaves the conditions for accepted values easy to compare with the old ones. Once isAbove has dealt with the large values, the remaining conditions only need the lower bound.

The range message has to name the option, since the same number may be fine for one option and too large for another. place receives only the value and a bool, so it cannot do that. I pass it the whole CliRuleArgument instead and derive the bool from the name being number. That keeps the rule that token is open to --number only, and it drops a bare true or false at the two calls.

The second weakness is the order of options. For --find a --case lower --replace b the answer is "option '--replace' must follow '--find'". The user sees a --find before the --replace and may well conclude that the program is wrong, because nothing says that only the very last rule counts. The new text is "option '--replace' must follow '--find' (the last rule is a '--case' rule)", which points at the option that came between.

I derive the name of that option from the rule with starterOf, instead of recording it when a rule is added. Rules from a preset are appended as a list and do not pass through added, so a recorded name would need extra care there. The rule itself holds enough: kind decides most cases, replaceForm separates find from the three removing options, and a place of Whole marks a template among the insert rules. Saying that it is "a '--case' rule" also stays true when the rule came out of a preset.

That distinction matters most where the kind matches and the option is refused all the same. --literal after --remove-first 2 meets a replace rule of the wrong form, and --at after --template meets an insert rule whose place is Whole. Naming the kind alone would give "replace" and "insert" there, which would confuse more than it helps. With starterOf the two messages end in '--remove-first' and '--template'. When there is no rule at all, misplaced returns the message unchanged, since there is nothing to name.

The existing sentences stay as they are, with the extra information in parentheses around them, so translations of those sentences can still be found. The two new texts will appear in English until they are translated. Both use the form of arg that takes several strings at once, so a percent sign in a typed value cannot be taken for a placeholder.

Tests should pin the boundary as well as the texts. 2147483647 is accepted by --nth, --at and --remove-last, and 2147483648 is refused with the range message that names the option. --start should take 9223372036854775807 and refuse the next number as out of range, while --start abc still gets "is no whole number". For the order, one case each for a different kind, a wrong replace form, --at after --template, and a completing option with no rule before it would cover every path through misplaced.

@@ -30,6 +30,67 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
+}
+
+// The rules keep counts of characters, and the match that --nth picks, as int.
+constexpr qint64 kHighestCount = std::numeric_limits<int>::max();
+
+// Whether a text is written as a whole number, however long. readWhole alone cannot tell "abc"
+// from a number past the qint64 range.
+bool isWhole(const QString &text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return digit >= u'0' && digit <= u'9';
+    });
+}
+
+// Whether a text is a whole number above highest, also when it is past the qint64 range. A text
+// that is not a number is not above anything.
+bool isAbove(const QString &text, qint64 highest)
+{
+    qint64 value = 0;
+    if (readWhole(text, &value))
+        return value > highest;
+    return isWhole(text) && !text.trimmed().startsWith(u'-');
+}
+
+// The problem of a value that is a whole number, but not one the option can take.
+QString outOfRange(const CliRuleArgument &argument, qint64 lowest, qint64 highest)
+{
+    return CliText::tr("'%1' is out of range for '--%2': use a number from %3 to %4")
+        .arg(argument.value, argument.name, QString::number(lowest), QString::number(highest));
+}
+
+// The option that starts a rule like this one, without the leading dashes. It is told from the
+// rule itself, so it is also known for the rules of a preset.
+QLatin1String starterOf(const RenameRule &rule)
+{
+    switch (rule.kind) {
+    case RenameRule::Kind::Replace:
+        break;
+    case RenameRule::Kind::Case:
+        return QLatin1String("case");
+    case RenameRule::Kind::Number:
+        return QLatin1String("number");
+    case RenameRule::Kind::Insert:
+        return QLatin1String(rule.place == RenameRule::Place::Whole ? "template" : "insert");
+    case RenameRule::Kind::CleanUp:
+        return QLatin1String("clean");
+    }
+    switch (rule.replaceForm) {
+    case RenameRule::ReplaceForm::Pattern:
+        break;
+    case RenameRule::ReplaceForm::RemoveFirst:
+        return QLatin1String("remove-first");
+    case RenameRule::ReplaceForm::RemoveLast:
+        return QLatin1String("remove-last");
+    case RenameRule::ReplaceForm::RemoveBetween:
+        return QLatin1String("remove-between");
+    }
+    return QLatin1String("find");
 }
 
 // Builds the rule list option by option.
@@ -64,7 +125,7 @@
         // because the last rule is a case rule.
         if (!m_rules.isEmpty() && m_rules.rules().last().kind == kind)
             return &m_rules.rules().last();
-        *problem = CliText::tr("option '--%1' must follow '--%2'").arg(name, QLatin1String(starter));
+        *problem = misplaced(CliText::tr("option '--%1' must follow '--%2'").arg(name, QLatin1String(starter)));
         return nullptr;
     }
     // The same for a replace rule of one of the forms: "--replace" after
@@ -74,16 +135,28 @@
     {
         // The message set by last() is replaced by one naming the accepted starters. Example:
         // --ignore-case after --remove-first finds a replace rule of the wrong form and reports
-        // "must follow '--find' or '--remove-between'".
+        // "must follow '--find' or '--remove-between' (the last rule is a '--remove-first' rule)".
         RenameRule *rule = last(RenameRule::Kind::Replace, name, "find", problem);
         if (rule && std::find(forms.begin(), forms.end(), rule->replaceForm) != forms.end())
             return rule;
-        *problem = forms.size() > 1
-            ? CliText::tr("option '--%1' must follow '--find' or '--remove-between'").arg(name)
-            : CliText::tr("option '--%1' must follow '--%2'").arg(name, QStringLiteral("find"));
+        *problem = misplaced(
+            forms.size() > 1
+                ? CliText::tr("option '--%1' must follow '--find' or '--remove-between'").arg(name)
+                : CliText::tr("option '--%1' must follow '--%2'").arg(name, QStringLiteral("find")));
         return nullptr;
     }
-    QString place(RenameRule &rule, const QString &value, bool number);
+    // Adds to the problem of a completing option what the last rule is, so that a user who did
+    // give the right starter sees which rule came between. With no rule yet there is none to name.
+    QString misplaced(const QString &problem) const
+    {
+        if (m_rules.isEmpty())
+            return problem;
+        //: %1 is the message that an option must follow another one, %2
+        //: the name of the option that makes a rule like the last one.
+        return CliText::tr("%1 (the last rule is a '--%2' rule)")
+            .arg(problem, starterOf(m_rules.rules().last()));
+    }
+    QString place(RenameRule &rule, const CliRuleArgument &argument);
     QString removing(const CliRuleArgument &argument);
 
     RuleList &m_rules;
@@ -92,11 +165,16 @@
 };
 
 // A whole number from 0 up to the int maximum is a count of characters, so "--at 3" gives Position
-// 3. Any other text, negative numbers included, is read as a word.
-QString RuleBuilder::place(RenameRule &rule, const QString &value, bool number)
-{
+// 3. A number above that is refused as out of range. Any other text, negative numbers included, is
+// read as a word.
+QString RuleBuilder::place(RenameRule &rule, const CliRuleArgument &argument)
+{
+    const QString &value = argument.value;
+    const bool number = argument.name == u"number";
+    if (isAbove(value, kHighestCount))
+        return outOfRange(argument, 0, kHighestCount);
     qint64 position = 0;
-    if (readWhole(value, &position) && position >= 0 && position <= std::numeric_limits<int>::max()) {
+    if (readWhole(value, &position) && position >= 0) {
         rule.place = RenameRule::Place::Position;
         rule.position = int(position);
         return {};
@@ -132,9 +210,11 @@
     rule.replaceForm = argument.name == u"remove-first" ? RenameRule::ReplaceForm::RemoveFirst
                                                          : RenameRule::ReplaceForm::RemoveLast;
     qint64 count = 0;
+    if (isAbove(argument.value, kHighestCount))
+        return outOfRange(argument, 0, kHighestCount);
     // 0 is an accepted count. "--remove-last 4" gives RemoveLast with count 4, while "-1" or "abc"
     // is refused.
-    if (!readWhole(argument.value, &count) || count < 0 || count > std::numeric_limits<int>::max())
+    if (!readWhole(argument.value, &count) || count < 0)
         return CliText::tr("'%1' is no count of characters: use a number from 0").arg(argument.value);
     rule.count = int(count);
     return {};
@@ -174,7 +254,9 @@
             // own occurrences, and 0 is refused.
             if (value == u"first" || value == u"last")
                 rule->occurrence = value == u"first" ? RenameRule::Occurrence::First : RenameRule::Occurrence::Last;
-            else if (readWhole(value, &nth) && nth >= 1 && nth <= std::numeric_limits<int>::max())
+            else if (isAbove(value, kHighestCount))
+                problem = outOfRange(argument, 1, kHighestCount);
+            else if (readWhole(value, &nth) && nth >= 1)
                 rule->occurrence = RenameRule::Occurrence::Nth, rule->nth = int(nth);
             else
                 problem = CliText::tr("'%1' is no match: use first, last or a number from 1").arg(value);
@@ -189,13 +271,18 @@
         if (!RuleWords::read(value, &rule.caseForm))
             problem = CliText::tr("unknown case '%1': use %2").arg(value, RuleWords::choices(rule.caseForm));
     } else if (name == u"number") {
-        problem = place(added(RenameRule::Kind::Number), value, true);
+        problem = place(added(RenameRule::Kind::Number), argument);
     } else if (name == u"start" || name == u"step") {
         // The value is read straight into the rule's start or step. A failed read leaves 0 there,
         // but the problem returned ends the build.
         if (RenameRule *rule = last(RenameRule::Kind::Number, name, "number", &problem)) {
-            if (!readWhole(value, name == u"start" ? &rule->start : &rule->step))
-                problem = CliText::tr("'%1' is no whole number").arg(value);
+            if (!readWhole(value, name == u"start" ? &rule->start : &rule->step)) {
+                // Any qint64 is taken, negative ones too, so a whole number that does not read is
+                // past one end of that range.
+                problem = isWhole(value)
+                    ? outOfRange(argument, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max())
+                    : CliText::tr("'%1' is no whole number").arg(value);
+            }
         }
     } else if (name == u"width") {
         if (RenameRule *rule = last(RenameRule::Kind::Number, name, "number", &problem)) {
@@ -222,11 +309,11 @@
     } else if (name == u"at") {
         RenameRule *rule = last(RenameRule::Kind::Insert, name, "insert", &problem);
         // A --template rule is an insert rule too, but its place is Whole. So --at after
-        // --template is refused with the same message as --at without --insert.
+        // --template is refused like --at after any other rule, and the message names --template.
         if (rule && rule->place == RenameRule::Place::Whole)
-            problem = CliText::tr("option '--at' must follow '--insert'");
+            problem = misplaced(CliText::tr("option '--at' must follow '--insert'"));
         else if (rule)
-            problem = place(*rule, value, false);
+            problem = place(*rule, argument);
     } else if (name == u"template") {
         RenameRule &rule = added(RenameRule::Kind::Insert);
         rule.text = value;
